In the column sheet benchmark, the pan and wheel-notch kinds misreport when a run has several iterations. The time given for an iteration also contains the earlier iterations, and the per-zoom counters keep only the last iteration's values. The goals for these kinds, and for the menu command and the sheet's close, are set per step or per command, yet only averages are reported, so one slow step can pass unseen. Each iteration's time should be its own, the existing per-zoom counters should cover all iterations, and the dearest single step or command should be reported too.

The pan and notch kinds run through `viewSteps`, which declares `wall` and `steps` before the benchmark loop and adds to them at each zoom level in every iteration. At the end of an iteration it passes `wall / std::max(1, steps)` to `SetIterationTime`. Because neither variable is ever reset, that quotient is the mean over all the steps made so far, not over the steps of the iteration being reported.

The error is easy to see with numbers. Suppose three iterations whose steps take 2, 4 and 6 ms on average. The present code records 2, then (2 + 4) / 2 = 3, then (2 + 4 + 6) / 3 = 4, and the library averages those to 3 ms. The true mean is 4 ms. With `wall` and `steps` declared inside the iteration, the recorded values are 2, 4 and 6, and their mean is 4 ms.

The counters have the opposite fault. `cpu_ms_`, `drawn_cpu_ms_`, `full_cpu_ms_` and `pixels_off_` are assigned to `st.counters` inside the loop, so each iteration overwrites what the one before it wrote. If the processor time per step is 2, 4 and 6 ms over three iterations, the report shows 6. Time and counters on one report line therefore describe different sets of steps.

The overwriting matters most for `pixels_off_`, because it is a check of correctness rather than a cost. If the first iteration finds 12 differing pixels, or no picture at all, and the last one finds none, the report says 0 and the fault is lost. For this figure a mean would also be wrong, since it would dilute a rare fault. I want the largest count of any iteration, and the documented -1 has to win as soon as one iteration showed no picture.

Then there is the goal itself. The comment at the top asks for a step within 0.1 processor seconds, but the only figure to hold against it is a mean over the eight steps of a burst. Take seven steps of 20 ms and one of 400 ms: the mean is 540 / 8 = 67.5 ms, comfortably inside the goal, although the user feels one step that is four times over it. The view keeps a cached picture and redraws the whole sheet only when that picture cannot serve, so one dear step among cheap ones is probably the very shape a regression would take.

The menu command and the sheet's close have the same gap on a smaller scale. Their goals are 0.1 and 0.5 processor seconds each, while `cpu_s` is the sum divided by `runs`. Three closes of 0.2, 0.2 and 0.8 seconds average to 0.4 and look fine, although one of them misses 0.5. I keep `cpu_s` as it is and put the largest run beside it as `worst_cpu_s`.

For the view steps I gather the measurements in a small struct, `StepFigures`, with one instance for each of the four zoom levels. It holds the sums, the number of bursts, the dearest step and the pixel result, and it writes its counters once after the benchmark loop. The array of these structs replaces the bare list of notch counts in the loop, so the zoom level and its figures cannot drift apart.

I consider letting the benchmark library average the counters through its own flag for per-iteration averages. That would mean accumulating into the counters themselves, and it offers nothing for a maximum or for the -1 rule. Half of the figures would then follow one mechanism and half another. Plain sums with a division at the end keep all of them in one place, and the existing counter names stay the same.

The dearest step needs a reading of `cpuSeconds()` at the start and at the end of each step. These readings fall inside the interval that `t0` and `cpu0` already time, so they add a little to the means. Two clock reads should be negligible beside a repaint of the widget, and measuring the steps in a separate pass would examine different steps from those being averaged. I accept the small overlap.

For wheel notches there is a question of what counts as a step. On a large sheet the notches of a burst show a scaled picture, and the exact one is drawn after the burst has ended. That later drawing has its own counter, `drawn_cpu_ms_`, and remains part of the mean as before. I leave it out of the dearest step, because it happens while the program waits and not while the user turns the wheel. The comment at the top says so, to prevent anyone from comparing the two figures as if they covered the same work.

The pixel comparison is the longest stretch inside the loop and has nothing to do with the timing, so I move it into a function of its own, `pixelsOffAfterPans`, which returns the count or -1. Its steps stay the same: ten pans of 16 pixels one way, ten back, then the shown picture against the view rendered afresh with the view's own options. It still runs only for the pan kind and after the timed part, so it cannot leak into any of the figures.

There are a few edge cases. A loop that never runs would leave `bursts` at zero, so the writing function returns early instead of dividing by it. The pixel result starts at 0, which is the right neutral value for a maximum of counts, and once it is -1 no later count can raise it again. With a single iteration, every existing counter and the time come out as they do today, because the sum of one value divided by one is that value.

Anyone comparing new reports with old ones will notice the difference when there are several iterations. The time of the pan and notch kinds no longer leans towards the early iterations, and the counters no longer reflect only the last one. The first iteration probably carries some warm-up cost, so the means may come out slightly higher than the old last-iteration values. The top comment therefore states which figures are means and which are extremes.

No separate test is warranted for a benchmark, but some properties can be checked when reading a report. The dearest step at a zoom level must never lie below the mean of the pan steps there, apart from the small cost of reading the clocks and of the wait that follows the burst. Likewise `worst_cpu_s` must never lie below `cpu_s`, since a maximum cannot be smaller than the mean of the same runs.

@@ -26,14 +26,18 @@
 //     sheet drawn afresh at the same view, every figure whole, as the drawing window drew it at every step before
 //     it kept its picture and the figures' boxes (eight threads, nothing kept); for the pans, pixels_off_<notches>
 //     the pixels of the picture shown after ten more steps one way and ten back that differ from the view drawn
-//     afresh (-1: no picture shown). Goal: a step within 0.1
-//     processor seconds on 20 x 20 of building 1.
+//     afresh (-1: no picture shown). The processor times are means over the iterations, pixels_off_<notches> the
+//     most of any iteration (-1 when one of them showed no picture); worst_cpu_ms_<notches> is the processor time
+//     of the dearest single step of all the iterations (the picture drawn after a burst of notches not in it), the
+//     figure to hold against the goal beside the mean. Goal: a step within 0.1 processor seconds on 20 x 20 of
+//     building 1.
 //   - kind 9, a menu command with the sheet on show: "Hiển thị › Dịch chuyển đối tượng" (it only starts the pan
 //     tool), triggered as the menu does, the processor time of the process for the whole command with what follows
 //     every command (the check of the results on show); kind 10, the sheet closed by its window's close box (the
 //     sheet drawn again before each, not timed). Goal: each under 0.1 and 0.5 processor seconds on 20 x 20 and
 //     on 40 x 40 bays of building 1 (kinds 9 and 10 only). The free memory is handed back once the program has
-//     been idle a second after each: idle_handback_cpu_s, the processor seconds of that hand-back.
+//     been idle a second after each: idle_handback_cpu_s, the processor seconds of that hand-back. cpu_s is the
+//     mean of the runs, worst_cpu_s the dearest of them.
 // Building 2 is building 1 with round columns CT60 (diameter 0.6 m) in place of C60x60 (kinds 0 to 2): the
 // round sections' callouts against the square ones'.
 // Counters: the entities of the sheet, cpu_s the processor seconds of a command (every thread), and the
@@ -365,6 +369,64 @@
     return *g_world;
 }
 
+// What kinds 7 and 8 measured at one closeness of the view, over all the iterations.
+struct StepFigures {
+    int notches = 0; // how many notches closer than the whole sheet
+    int bursts = 0;  // the bursts of steps measured, one an iteration
+    // Processor seconds, summed over the bursts: a step (its share of the burst), the picture drawn after the
+    // burst, the sheet drawn afresh.
+    double cpu = 0;
+    double drawn = 0;
+    double full = 0;
+    double worst = 0;  // the processor seconds of the dearest single step
+    int pixelsOff = 0; // the most pixels off in an iteration; -1 once an iteration showed no picture
+
+    void addBurst(double stepCpu, double drawnCpu, double fullCpu) {
+        cpu += stepCpu;
+        drawn += drawnCpu;
+        full += fullCpu;
+        ++bursts;
+    }
+
+    void addPixelsOff(int differ) {
+        pixelsOff = pixelsOff < 0 || differ < 0 ? -1 : std::max(pixelsOff, differ);
+    }
+
+    // The counters of this closeness: the means over the bursts, and the worst of them all.
+    void writeTo(benchmark::State& st, bool pan) const {
+        if (bursts == 0) return;
+        const std::string at = std::to_string(notches);
+        const double meanMs = 1000.0 / bursts;
+        st.counters["cpu_ms_" + at] = cpu * meanMs;
+        st.counters["worst_cpu_ms_" + at] = worst * 1000;
+        if (!pan) st.counters["drawn_cpu_ms_" + at] = drawn * meanMs;
+        st.counters["full_cpu_ms_" + at] = full * meanMs;
+        if (pan) st.counters["pixels_off_" + at] = pixelsOff;
+    }
+};
+
+// Ten pan steps one way and ten back (not timed): the pixels of the picture shown that differ from the view
+// drawn afresh as the view draws it; -1 when no picture is shown.
+int pixelsOffAfterPans(cad::CadView& view) {
+    for (const int dx : {16, -16})
+        for (int k = 0; k < 10; ++k) {
+            view.viewport().pan(dx, 0);
+            view.update();
+            view.repaint();
+        }
+    const std::optional<cad::CadView::ShownPicture> shown = view.shownPicture();
+    if (!shown) return -1;
+    QImage afresh(shown->image.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&afresh);
+    cad::render(std::as_const(view).document(), view.viewport(), p, view.renderOptions());
+    p.end();
+    int differ = 0;
+    for (int y = 0; y < afresh.height(); ++y)
+        for (int x = 0; x < afresh.width(); ++x)
+            differ += afresh.pixel(x, y) != shown->image.pixel(x, y);
+    return differ;
+}
+
 // Kinds 7 and 8 (see the top): pan steps or wheel notches of the sheet on show, at the whole sheet and 8, 16 and
 // 24 notches closer.
 void viewSteps(benchmark::State& st, World& w, bool pan) {
@@ -374,17 +436,19 @@
     const cad::Viewport whole = view.viewport();
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     constexpr int kSteps = 8;
-    double wall = 0;
-    int steps = 0;
+    StepFigures figures[] = {{0}, {8}, {16}, {24}};
     for (auto _ : st) {
-        for (const int notches : {0, 8, 16, 24}) {
+        double wall = 0; // of this iteration's steps alone
+        int steps = 0;
+        for (StepFigures& f : figures) {
             view.viewport() = whole;
-            view.viewport().zoomAt(std::pow(1.1, notches), middle.x(), middle.y());
+            view.viewport().zoomAt(std::pow(1.1, f.notches), middle.x(), middle.y());
             view.update();
             view.repaint(); // not timed
             const double cpu0 = cpuSeconds();
             const Clock::time_point t0 = Clock::now();
             for (int k = 0; k < kSteps; ++k) {
+                const double step0 = cpuSeconds();
                 if (pan) {
                     view.viewport().pan(-16, 0);
                 } else {
@@ -395,6 +459,7 @@
                 }
                 view.update();
                 view.repaint();
+                f.worst = std::max(f.worst, cpuSeconds() - step0);
             }
             wall += std::chrono::duration<double>(Clock::now() - t0).count();
             steps += kSteps;
@@ -416,35 +481,12 @@
             cad::renderInBands(std::as_const(view).document(), view.viewport(), image, exact,
                                kp::piecewiseThreads());
             const double full = cpuSeconds() - full0;
-            st.counters["cpu_ms_" + std::to_string(notches)] = cpu * 1000;
-            if (!pan) st.counters["drawn_cpu_ms_" + std::to_string(notches)] = drawn * 1000;
-            st.counters["full_cpu_ms_" + std::to_string(notches)] = full * 1000;
-            if (pan) {
-                // Ten steps one way and ten back (not timed): the pixels of the picture shown that differ from the
-                // view drawn afresh as the view draws it.
-                for (const int dx : {16, -16})
-                    for (int k = 0; k < 10; ++k) {
-                        view.viewport().pan(dx, 0);
-                        view.update();
-                        view.repaint();
-                    }
-                const std::optional<cad::CadView::ShownPicture> shown = view.shownPicture();
-                int differ = -1;
-                if (shown) {
-                    QImage afresh(shown->image.size(), QImage::Format_ARGB32_Premultiplied);
-                    QPainter p(&afresh);
-                    cad::render(std::as_const(view).document(), view.viewport(), p, view.renderOptions());
-                    p.end();
-                    differ = 0;
-                    for (int y = 0; y < afresh.height(); ++y)
-                        for (int x = 0; x < afresh.width(); ++x)
-                            differ += afresh.pixel(x, y) != shown->image.pixel(x, y);
-                }
-                st.counters["pixels_off_" + std::to_string(notches)] = differ;
-            }
+            f.addBurst(cpu, drawn, full);
+            if (pan) f.addPixelsOff(pixelsOffAfterPans(view));
         }
         st.SetIterationTime(wall / std::max(1, steps));
     }
+    for (const StepFigures& f : figures) f.writeTo(st, pan);
     view.viewport() = whole;
     st.counters["entities"] = w.drawing().count();
 }
@@ -461,7 +503,7 @@
         return;
     }
     if (kind >= 9) {
-        double cpu = 0, handBack = 0;
+        double cpu = 0, worst = 0, handBack = 0;
         int runs = 0;
         for (auto _ : st) {
             cad::CadView& view = w.window->views().formBanVe().view();
@@ -478,11 +520,14 @@
             }
             QApplication::processEvents();
             st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-            cpu += cpuSeconds() - cpu0;
+            const double run = cpuSeconds() - cpu0;
+            cpu += run;
+            worst = std::max(worst, run);
             ++runs;
             handBack += World::waitForIdleHandBack();
         }
         st.counters["cpu_s"] = cpu / std::max(1, runs);
+        st.counters["worst_cpu_s"] = worst;
         st.counters["idle_handback_cpu_s"] = handBack / std::max(1, runs);
         return;
     }
